The long-paste benchmark reports the command box's idle CPU as "focused", but nothing confirms that the box has the focus while the time is taken. If the window is not activated, or loses the focus partway, no cursor blinks, and the row can still meet its "<= 0.5" target on a figure that says nothing about blinking. The empty-box floor has the same weakness. An idle row should meet its target only if the box kept the focus throughout, its note should say when it did not, and an unfocused empty box should not serve as the floor.

The idle figure exists to price a blinking cursor in a box holding a long text. Its label says "idle CPU, focused", yet the focus is only requested: `measureLongBox` calls `activateWindow()` and `setFocus()` once, runs the event loop for 200 ms and carries on whatever the outcome. `activateWindow()` is a request that a window manager may decline, and a `QLineEdit` starts its blink when it receives the focus. Without the focus there is no blink to measure, and the thread does less work than the label claims.

The error always falls on the flattering side. Suppose the window never becomes active and the row for 100000 characters comes out at 0.02 % of a core. Today `idle.met` is simply `f.idleCpu <= 0.5`, so it is true, and the note mentions only how many characters the box holds. With the focus taken into account, the same 0.02 gives `met` false and a note saying that the box did not keep the focus. A focused run at 0.3 is met before and after, and one at 0.7 is missed before and after.

Checking `hasFocus()` once before the idle period is not enough, because that period lasts `kIdleMs`, five seconds, and another window can take the focus in the middle. Checking at both ends still misses a focus that goes and comes back. `QApplication::focusChanged` reports every such move, so I take `hasFocus()` as the starting value and let any change of focus during the period clear it. If the box starts without the focus and gains it halfway, the result is also false, which is right, since part of the period had no blink. The handler costs nothing while the focus stays put, so it does not disturb the CPU figure, and I disconnect it before the keystrokes begin.

I also want the benchmark to make a fair attempt at the focus before it gives up on a row. The request now happens once, ahead of three measurements, so a focus lost during the empty-box run stays lost for both pasted lengths. Moving the request into `measure` gives each measurement its own attempt. It keeps the 200 ms turn of the event loop and repeats it only while the focus is missing, up to 2000 ms. When the focus is granted at once, the price is one extra 200 ms turn for each of the two pasted lengths.

The floor needs the same care. `idle.floor` comes from `empty.idleCpu`, and an empty box that never blinked gives a floor that is too low, which makes a good row look expensive beside it. `Figure::floor` is optional, so I leave it out in that case and say so in the note. The row's own verdict does not depend on the floor and stands on its own focus.

For the verdict itself, I could leave `met` unset when the focus was lost, since it is a `std::optional<bool>`. I prefer false: the target is printed on the row, and a run that could not show it was held should stand out and not slip by without a verdict. The note keeps the reader from taking it for a slow panel. Aborting the benchmark would be too much, because the keystroke rows are still worth having.

Those keystroke figures stay as they are. `QTest::keyClick` sends its events to the box it is given, and the keystroke label makes no claim about focus. A desktop that sets the cursor not to blink at all is a separate condition, which the focus cannot reveal, so I make no claim about it.

A check of this should pin down three cases. With the focus kept throughout, the verdict, floor and note match today's. With another widget taking the focus during the idle period and giving it back, the row is missed even at a low figure. With only the empty run unfocused, the row keeps its own verdict but shows no floor.

@@ -7,6 +7,7 @@
 #include "live_panel.h"
 #include "sections.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -23,12 +24,27 @@
 {
     qsizetype held = 0; // characters the box holds after the paste
     double idleCpu = 0; // % of a core
+    bool focused = false; // the box had the focus all through the idle time
     std::vector<double> keystrokeMs;
 };
+
+// Asks for the focus and gives the desktop up to two seconds to grant it; whether the box then
+// keeps it is for the measurement to see.
+void takeFocus(QLineEdit *box)
+{
+    box->window()->activateWindow();
+    box->setFocus();
+    int waitedMs = 0;
+    do {
+        runEventLoop(200);
+        waitedMs += 200;
+    } while (!box->hasFocus() && waitedMs < 2000);
+}
 
 BoxFigures measure(QLineEdit *box, qsizetype length)
 {
     BoxFigures f;
+    takeFocus(box);
     box->clear();
     // Pasted, as an operator would bring a long text in.
     QGuiApplication::clipboard()->setText(QString(length, QLatin1Char('A')));
@@ -36,9 +52,14 @@
         QTest::keySequence(box, QKeySequence::Paste);
     f.held = box->text().size();
     runEventLoop(500); // painted, the blink running
+    // Any move of the focus from here on, even one that comes back, stops the blink.
+    f.focused = box->hasFocus();
+    const QMetaObject::Connection watch = QObject::connect(
+        qApp, &QApplication::focusChanged, box, [&f] { f.focused = false; });
     const qint64 cpu0 = threadCpuNs(), t0 = monoNs();
     runEventLoop(kIdleMs);
     f.idleCpu = 100.0 * double(threadCpuNs() - cpu0) / double(monoNs() - t0);
+    QObject::disconnect(watch);
     for (int i = 0; i < kKeystrokes; ++i) {
         const bool add = i % 2 == 0; // a letter, then taken back
         const qint64 start = monoNs();
@@ -55,9 +76,6 @@
 void measureLongBox(Bench &b)
 {
     auto *box = qobject_cast<QLineEdit *>(b.control("command-text"));
-    b.panel.window->activateWindow();
-    box->setFocus();
-    runEventLoop(200);
     const BoxFigures empty = measure(box, 0);
     for (const qsizetype length : {qsizetype(100000), qsizetype(1000000)}) {
         const BoxFigures f = measure(box, length);
@@ -67,11 +85,18 @@
 
         Figure idle(key + ".idle_cpu", name + QStringLiteral(": idle CPU, focused"), "% core",
                     Summary::single(f.idleCpu));
-        idle.floor = Summary::single(empty.idleCpu);
-        idle.floorLabel = "the same, box empty";
         idle.target = "<= 0.5";
-        idle.met = f.idleCpu <= 0.5;
+        // Without the focus no cursor blinks, and a low figure shows nothing.
+        idle.met = f.focused && f.idleCpu <= 0.5;
         idle.note = held;
+        if (!f.focused)
+            idle.note += QStringLiteral("; it did not keep the focus");
+        if (empty.focused) {
+            idle.floor = Summary::single(empty.idleCpu);
+            idle.floorLabel = "the same, box empty";
+        } else {
+            idle.note += QStringLiteral("; no floor, the empty box did not keep the focus");
+        }
         b.report.add(idle);
 
         Figure key_(key + ".keystroke", name + QStringLiteral(": keystroke to painted"), "ms",
